The player record tests run with a single signed-in player: the fixture creates player 7 in SetUp and offers no way to sign in anybody else. So nothing here checks what a change of account does. Data reaching the wrong player would be an ugly fault, and these tests would miss it. Please let a test sign in a second player. Cover that the new player starts without the first one's team and horses, that its own profile and inventory answers go to it, and that the first player's record keeps its team, horses and items.

SetUp builds one PlayerData by hand, gives it the id 7, stores it in gm->player and passes it to PlayerData::SetSignedIn. Those four statements are the whole notion of being signed in here, and they are written out inline. A test that wants another account has to repeat them and remember that two slots are involved. If it sets only one, the manager and the player records disagree about who is signed in, and the test then checks a state that the fixture never means to create.

The need comes from how the signed-in player is kept. It is an object of its own outside the player cache, and reading one's own profile copies the team data across to it. That copy depends on a match between the uid in the answer and the player signed in at that moment. With 7 as the only candidate, a reader that remembered the first signed-in player for good would behave exactly like a correct one.

I want the fixture to do the signing in through one helper that takes an id. SignIn creates the record, fills both slots in the same order as today and returns the record. SetUp then becomes me = SignIn(7), so the starting state of the present tests is unchanged: a fresh record with id 7, shared by gm->player and the signed-in slot. The comment explaining why the record is made directly moves to the helper, because that is where the statement now applies.

The helper could also assign me, but I decide against that. The interesting checks compare two players, so a test needs both pointers at once. If me followed every sign-in, each test would first have to save the old pointer, and a forgotten save would quietly compare the new player with itself. With me fixed to player 7 and the second player in a local called next, each expectation shows which record it concerns. It also keeps the first record alive, which matters because the signed-in slot is only a weak pointer.

Another route is gm->LoginSuccess, which is closer to what a real login does. It takes a whole login answer, though, and probably touches more than the player, so a failure there could have several causes. These tests are about player records, and the fixture already sets the two slots directly. Staying with that keeps a failing check close to its cause.

For the team data, the new test first reads a profile with uid 7 and uteamid 31, so me holds team 31. It then signs in player 8 and checks that gm->player and PlayerData::SignedIn() are both the new record, and that this record has a null team and teamID 0. Next comes a profile with uid 8 and uteamid 32. The returned record must differ from next, because the signed-in record is not the cached one, and next must now hold team 32 with teamID and teamAdmin both 32.

The same profile with uid 8 shows the difference in coverage. Under the present fixture the signed-in id is 7, so an answer for uid 8 belongs to somebody else, and its team is not copied to the signed-in player. After SignIn(8) the very same answer is the player's own, and its team arrives in next. The input is identical and only the signed-in player has changed, which is precisely the dependence I want to pin down.

The reverse case deserves its own step. Once player 8 is signed in, a profile with uid 7 and uteamid 0 is an ordinary profile of another player. The cached record for 7 loses its team, but me must still hold team 31, since it is neither the cached record nor the signed-in one any more. The present checks expect the opposite while 7 is signed in: me->teamID becomes 0. Checking next->teamID as well, which stays 32, rules out the cleared team landing on the new player.

For the horses, I use AddRunner and GetRunner directly on the two signed-in records. The header promises that AddRunner returns false when a horse with the same id is already listed, so adding horse 55 to me gives true and then false. After the switch, next has an empty runners list and GetRunner(55) gives null, although the horse itself still exists in the cache. Adding it to next then gives true, because the refusal depends on that player's own list.

At the end of that test both players return the same RunnerData object for id 55. That looks odd as game state, but it is right for the records: there is one record per horse id, and a player's list only refers to it. I do not expect the horse to leave the first player's list, since nothing in AddRunner's description promises such a removal.

The inventory needs the manager, because UpdateItems asks for the items of whoever is signed in. The first request is answered with item 102 under equip id 3, so me lists one item. After SignIn(8) a second UpdateItems brings the number of sent requests to 2, and next->items is still empty until the reply arrives. The reply contains item 151 as stack 1. Afterwards next must list only that stack and have itemsLoaded set, while me still lists the one item with equip id 3.

I answer the first request before switching on purpose. If the switch happened while a request was open, the result would depend on whether the callback looks up the player when sending or when answering. That would still have to be checked in GameManager, and no description I know of settles which is intended. A test should not turn an accident into a rule, so I keep to the order in which both readings give the same result.

The description at the top of the file should mention the second player, since it tells a reader how the signed-in player and the inventory request work. Nothing in the program itself has to change, and the present expectations stay as they are. All three new tests start from the same emptied caches and the same player 7 as their neighbours, so they do not depend on the order in which tests run.

@@ -3,7 +3,8 @@
  * cached horses, teams and items. The signed-in player is an object of its own outside the player
  * cache, so reading one's own profile fills a cached record and then copies the team data across.
  * The inventory test goes through the game manager and the fake network: the request is sent, a
- * canned answer is delivered, and the item list is rebuilt from it.
+ * canned answer is delivered, and the item list is rebuilt from it. A test may sign in a second
+ * player, to check that answers then go to the new one and that the first keeps what it had.
  */
 #include "ModelFixture.h"
 #include "support/CoreFixture.h"
@@ -19,18 +20,25 @@
         // before the player is made, so nothing from an earlier test can be found by id.
         CoreFixture::SetUp();
         ModelTest::ResetCaches();
-        // Made directly, not through the cache. The manager and the signed-in slot share this one
-        // object, so the tests see changes made through either.
-        me = std::make_shared<PlayerData>();
-        me->id = 7;
-        gm->player = me;
-        PlayerData::SetSignedIn(me);
+        me = SignIn(7);
     }
     void TearDown() override
     {
         ModelTest::ResetCaches();
         CoreFixture::TearDown();
     }
+    // Signs in a fresh player with this id and returns it. The record is made directly, not through
+    // the cache. The manager and the signed-in slot share this one object, so the tests see changes
+    // made through either.
+    PlayerPtr SignIn(int64_t id)
+    {
+        PlayerPtr p = std::make_shared<PlayerData>();
+        p->id = id;
+        gm->player = p;
+        PlayerData::SetSignedIn(p);
+        return p;
+    }
+    // The player SetUp signs in. It stays player 7 when a test signs in another one.
     PlayerPtr me;
 };
 
@@ -87,6 +95,26 @@
     EXPECT_TRUE(q->runners.empty());
 }
 
+TEST_F(PlayerDataTest, HorsesStayWithTheirPlayer)
+{
+    RunnerPtr bolt = RunnerData::Create("", J({{"id", "55"}, {"name", "Bolt"}}));
+    ASSERT_TRUE(bolt);
+    EXPECT_TRUE(me->AddRunner(bolt));
+    EXPECT_FALSE(me->AddRunner(bolt));
+
+    // The new player starts without horses, although the horse is still cached.
+    PlayerPtr next = SignIn(8);
+    EXPECT_TRUE(next->runners.empty());
+    EXPECT_EQ(next->GetRunner(55), nullptr);
+
+    // Each list refuses only what it holds itself; both refer to the one record of the horse.
+    EXPECT_TRUE(next->AddRunner(bolt));
+    EXPECT_FALSE(next->AddRunner(bolt));
+    EXPECT_EQ(next->GetRunner(55), bolt);
+    EXPECT_EQ(me->GetRunner(55), bolt);
+    EXPECT_EQ(me->runners.size(), 1u);
+}
+
 TEST_F(PlayerDataTest, OwnProfileCopiesTeamIntoSignedInPlayer)
 {
     const Json j = J({{"uid", "7"}, {"uname", "Me"}, {"tadmin", "31"}, {"uteamid", "31"},
@@ -111,6 +139,35 @@
     PlayerData::Create("", J({{"uid", "7"}, {"uname", "Me"}, {"uteamid", "0"}}));
     EXPECT_EQ(me->team, nullptr);
     EXPECT_EQ(me->teamID, 0);
+}
+
+TEST_F(PlayerDataTest, TeamCopyFollowsTheSignedInPlayer)
+{
+    PlayerData::Create("", J({{"uid", "7"}, {"uname", "Me"}, {"tadmin", "31"}, {"uteamid", "31"},
+                              {"utname", "Fast Folk"}, {"uttag", "FF"}}));
+    ASSERT_EQ(me->teamID, 31);
+
+    PlayerPtr next = SignIn(8);
+    EXPECT_EQ(gm->player, next);
+    EXPECT_EQ(PlayerData::SignedIn(), next);
+    EXPECT_EQ(next->team, nullptr);
+    EXPECT_EQ(next->teamID, 0);
+
+    // The uid 8 is now the signed-in player's own, so this team is copied to the new record.
+    PlayerPtr p = PlayerData::Create("", J({{"uid", "8"}, {"uname", "Next"}, {"tadmin", "32"}, {"uteamid", "32"},
+                                            {"utname", "Slow Folk"}, {"uttag", "SF"}}));
+    EXPECT_NE(p, next);
+    ASSERT_TRUE(next->team);
+    EXPECT_EQ(next->team, TeamData::cached.at(32));
+    EXPECT_EQ(next->teamID, 32);
+    EXPECT_EQ(next->teamAdmin, 32);
+
+    // Player 7 is now read like anyone else: only the cached record loses its team.
+    PlayerPtr old = PlayerData::Create("", J({{"uid", "7"}, {"uname", "Me"}, {"uteamid", "0"}}));
+    EXPECT_EQ(old->team, nullptr);
+    EXPECT_EQ(me->team, TeamData::cached.at(31));
+    EXPECT_EQ(me->teamID, 31);
+    EXPECT_EQ(next->teamID, 32);
 }
 
 TEST_F(PlayerDataTest, InventoryLeavesOutItemsOnHorses)
@@ -138,3 +195,26 @@
     ASSERT_EQ(me->items.size(), 1u);
     EXPECT_EQ(me->items[0], shoe);
 }
+
+TEST_F(PlayerDataTest, InventoryGoesToTheNewSignedInPlayer)
+{
+    const QByteArray firstAnswer = R"({"itm0id":"102","itm0type":"2","itm0eid":"3"})";
+    const QByteArray nextAnswer = R"({"itm0id":"151","itm0type":"3","itm0sid":"1","itm0qty":"3"})";
+    gm->UpdateItems();
+    ASSERT_TRUE(http().replyNext(firstAnswer));
+    ASSERT_EQ(me->items.size(), 1u);
+
+    // The first request is answered before the switch, so no answer is open between the players.
+    PlayerPtr next = SignIn(8);
+    gm->UpdateItems();
+    ASSERT_EQ(http().sent().size(), 2u);
+    EXPECT_TRUE(next->items.empty());
+    ASSERT_TRUE(http().replyNext(nextAnswer));
+    EXPECT_TRUE(next->itemsLoaded);
+    ASSERT_EQ(next->items.size(), 1u);
+    EXPECT_EQ(next->items[0], ItemData::GetCachedStack(1));
+
+    // The first player's list is not rebuilt from the new player's answer.
+    ASSERT_EQ(me->items.size(), 1u);
+    EXPECT_EQ(me->items[0], ItemData::GetCachedEquip(3));
+}
